The UTF-8 tests repeat themselves in ways that make them hard to read. The conversion from a number to a one-byte text is spelled out again in several places. Each check on a lead-byte row carries its own copy of the same failure label. The cut-short cases are found by counting back from the end of a text that also holds a neighbouring letter. Please simplify this so that a reader can see which bytes each check examines. The same byte sequences must still be tested with the same expected results, and a failing row must still report its lead byte in hexadecimal.

The tests build their inputs from numeric byte values, and the expression `std::string(1, static_cast<char>(...))` does that work in three places. It stands in both loops over single bytes and again in the `sequence` lambda of the lead-byte test. The cast matters, but it says nothing about the case under test, so it should have one name and one definition. I introduce `one_byte`, which takes an unsigned value and returns the text of that byte.

The larger awkwardness is in the loop over `rows`. The `sequence` lambda returns the character already wrapped between the letters a and b, because a valid or invalid character should be judged with ordinary text around it. The cut-short checks then have to undo that wrapping. They use `full.size() - 2` once as a length for `substr` and once as an index into `zeroed`, and in both cases the reader must remember that the last position belongs to the letter b.

I therefore separate the two concerns. The `row` struct gets a member `character`, which returns only the bytes of the sequence: the lead, the given second byte and `length - 2` continuation bytes of value 0x80. The helper `valid_inside` puts the letters around a character and calls `valid`. With the bare character at hand, cutting it short is a plain `pop_back`, and no offset has to account for a neighbour.

The row that starts with 0xC2 shows the shortest case. Its low bound is 0x80 and its length is 2, so `sequence(r.low)` gives the bytes 61 C2 80 62 in hexadecimal. The present `substr` keeps 61 C2, and the zeroed copy is 61 C2 00 62. In the new form `character(r.low)` is C2 80, and `pop_back` leaves C2. Prefixing the letter a gives 61 C2, and `valid_inside(cut + one_byte(0))` examines 61 C2 00 62. Both checks see the same bytes as before and still expect a refusal.

The row with lead 0xF4, low bound 0x80, high bound 0x8F and length 4 shows the other end. For its upper neighbour, the present lambda builds 61 F4 90 80 80 62. The new call `r.character(r.high + 1)` returns F4 90 80 80, and `valid_inside` adds the same two letters. The expected result stays false, since the second byte 0x90 is above the allowed range. Here `length - 2` appends two continuation bytes, while for a two-byte row it appends none, exactly as the present `append` does.

The zero byte needs some care. Writing `cut + "\0"` would look natural, but the literal is read as a C string and would append nothing. The check would still pass, because the letter b is no continuation byte either, so the mistake would go unnoticed and the zero-byte case would be lost. `one_byte(0)` uses the count constructor of `std::string`, so the result really holds one byte of value zero. This matters because the declared contract of `is_valid_utf8` is that the walk ends at the first zero byte.

The six checks in the row loop each stream `std::hex << r.lead`, and that label is the same throughout one iteration. A `SCOPED_TRACE` at the top of the loop body says it once and covers every check in the iteration, including any that is added there later. The visible difference is confined to failure output: the lead byte then appears in the trace section of a failure instead of directly after the assertion text. The trace is built from a `Message` with the same manipulator, so the value is still printed in hexadecimal.

I leave the labels in the two single-byte loops where they are, because each loop has only one check and a trace would save nothing. Their counter becomes unsigned to match the parameter of `one_byte`, which avoids an implicit sign conversion on the call. The listed lead values get a `u` suffix for the same reason. The values are all non-negative, so the skipped bytes 9, 10 and 13 and the decimal labels come out as they do today.

I also considered moving `row` and its table out of the test, but only this loop needs them, and a local struct may have a member function defined in its body. The struct remains an aggregate, so the brace-initialised rows still work. No separate test is needed for the helpers. What has to hold is that each row keeps its six checks: both bounds accepted, both neighbours refused, and both cut forms refused.

@@ -12,18 +12,24 @@
 
 bool valid(const std::string& text) { return is_valid_utf8(text.c_str(), text.size()); }
 
+// Tests `character` with a plain letter on either side.
+bool valid_inside(const std::string& character) { return valid("a" + character + "b"); }
+
+// The text of a single byte, which may be zero.
+std::string one_byte(unsigned value) { return std::string(1, static_cast<char>(value)); }
+
 TEST(Utf8Test, SingleBytes) {
     EXPECT_TRUE(valid(""));
     EXPECT_TRUE(valid("plain text ~ 0-9 {}"));
     EXPECT_TRUE(valid("\t\n\r"));
-    for (int c = 1; c < 32; ++c) {
+    for (unsigned c = 1; c < 32; ++c) {
         if (c == 9 || c == 10 || c == 13) continue;
-        EXPECT_FALSE(valid(std::string(1, static_cast<char>(c)))) << c;
+        EXPECT_FALSE(valid(one_byte(c))) << c;
     }
     EXPECT_FALSE(valid("\x7f"));
     // Continuation bytes and the never-used leads cannot start a character.
-    for (int c : {0x80, 0xBF, 0xC0, 0xC1, 0xF5, 0xF8, 0xFF})
-        EXPECT_FALSE(valid(std::string(1, static_cast<char>(c)) + "\x80\x80\x80")) << c;
+    for (unsigned c : {0x80u, 0xBFu, 0xC0u, 0xC1u, 0xF5u, 0xF8u, 0xFFu})
+        EXPECT_FALSE(valid(one_byte(c) + "\x80\x80\x80")) << c;
     EXPECT_FALSE(is_valid_utf8(nullptr, 0));
 }
 
@@ -33,6 +39,11 @@
         unsigned low;     // lowest allowed second byte
         unsigned high;    // highest allowed second byte
         unsigned length;  // bytes in the sequence
+
+        // The bytes of the sequence with the given second byte.
+        std::string character(unsigned second) const {
+            return one_byte(lead) + one_byte(second) + std::string(length - 2, '\x80');
+        }
     };
     const row rows[] = {
         {0xC2, 0x80, 0xBF, 2}, {0xDF, 0x80, 0xBF, 2}, {0xE0, 0xA0, 0xBF, 3}, {0xE1, 0x80, 0xBF, 3},
@@ -40,22 +51,16 @@
         {0xF0, 0x90, 0xBF, 4}, {0xF1, 0x80, 0xBF, 4}, {0xF3, 0x80, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4},
     };
     for (const row& r : rows) {
-        auto sequence = [&](unsigned second) {
-            std::string s(1, static_cast<char>(r.lead));
-            s += static_cast<char>(second);
-            s.append(r.length - 2, '\x80');
-            return "a" + s + "b";
-        };
-        EXPECT_TRUE(valid(sequence(r.low))) << std::hex << r.lead;
-        EXPECT_TRUE(valid(sequence(r.high))) << std::hex << r.lead;
-        EXPECT_FALSE(valid(sequence(r.low - 1))) << std::hex << r.lead;
-        EXPECT_FALSE(valid(sequence(r.high + 1))) << std::hex << r.lead;
+        SCOPED_TRACE(::testing::Message() << std::hex << r.lead);
+        EXPECT_TRUE(valid_inside(r.character(r.low)));
+        EXPECT_TRUE(valid_inside(r.character(r.high)));
+        EXPECT_FALSE(valid_inside(r.character(r.low - 1)));
+        EXPECT_FALSE(valid_inside(r.character(r.high + 1)));
         // Cut short, at the end of the text and before a zero byte.
-        const std::string full = sequence(r.low);
-        EXPECT_FALSE(valid(full.substr(0, full.size() - 2))) << std::hex << r.lead;
-        std::string zeroed = full;
-        zeroed[zeroed.size() - 2] = '\0';
-        EXPECT_FALSE(valid(zeroed)) << std::hex << r.lead;
+        std::string cut = r.character(r.low);
+        cut.pop_back();
+        EXPECT_FALSE(valid("a" + cut));
+        EXPECT_FALSE(valid_inside(cut + one_byte(0)));
     }
     // A later continuation byte out of range.
     EXPECT_FALSE(valid("\xE2\x98\x41"));
